The disk spool that keeps a run's inputs gives up for good the first time its scratch disk is full. The inputs gathered in memory at that moment are thrown away, every later append fails, and a recording can no longer be started from the beginning, even if room comes back a second later. Have the spool ride out a shortage of space or quota: keep a bounded amount of text in memory, about 1 MiB, carry on writing once there is room, and read everything back in order meanwhile. Past that bound, or on any other write error, it should fail as it does today.

The spool gathers appended text in `pending_` and passes it to `write_pending` once it reaches `SPOOL_PIECE_BYTES`, which is 8192. If `write_all` reports any error there, `failed_` takes that error, `pending_` is cleared, and `append` returns `failed_` from then on. One full disk therefore ends the spool, whether the shortage lasts a second or the rest of the run.

That matters because of what the spool is for. It holds the inputs given so far, which a recording started later must begin with, so one missing stretch makes the whole text useless. A shortage on a scratch folder is also the kind of failure that often goes away by itself, since other programs use that folder too. An input/output error is different, because I have no reason to expect a second attempt to do better.

A second detail stands in the way of simply trying again. `write_all` can write part of the text before it fails, and it can report how much through `done`, but `write_pending` does not ask for it. After a partial write the file position has moved while `written_` has not. Today that is harmless because nothing is written after a failure. With a retry, the same bytes would land twice and `written_` would no longer describe the file, so I have to count the bytes that did get through and drop exactly those from `pending_`.

I also need to know why a write stopped. `write_all` returns a `Status`, which carries only a text, and comparing that text with a `strerror` string would be fragile. I prefer a second optional out parameter that gives the `errno` value, next to `done`, with a null default so that existing calls stay valid. The function keeps the value in a local and builds the same failure text from it at the end, including `EIO` for a write that returns 0. A small predicate, `out_of_room`, then accepts `ENOSPC` and `EDQUOT` and nothing else.

The held text needs a bound, because a spool exists so that memory does not grow with the length of a run. I set it at 1 MiB, `SPOOL_HELD_BYTES`, which is 128 pieces of 8192 bytes and should cover a long stretch of typed inputs. Switching to a spool kept wholly in memory at the first shortage would be another way, but it would drop that bound and would still have to join the memory part to what is already on the disk. Keeping the remainder in `pending_` uses the buffer that is already there.

The present threshold in `append` would behave badly during a shortage. Once `pending_` stays above 8192 bytes, each small append would try another write, which is the cost per input that gathering is meant to avoid. I therefore let the threshold move: `try_at_` starts at `SPOOL_PIECE_BYTES`, and after a write that found no room it becomes the size still held plus another 8192. A long shortage then costs about one attempt for each further piece of text.

Take a spool whose `pending_` reaches exactly 8192 bytes while the disk has room for 3000 more. Under the present lines the first `write` takes 3000 bytes and the next one fails with `ENOSPC`. `written_` does not change, all 8192 bytes are cleared from memory, and `append` returns the failure. Under the new lines `written_` grows by 3000, 5192 bytes stay in `pending_`, `try_at_` becomes 13384, and `append` succeeds. If there is room when `pending_` reaches 13384 bytes, all of it follows at the right place in the file and `try_at_` goes back to 8192.

Reading has to cover the held part as well. `read` begins with `write_pending`, so today even 100 pending bytes on a full disk make it fail before it hands out anything. With the new behaviour that call succeeds and leaves the 100 bytes in memory. After the `pread` loop has handed out the `written_` bytes of the file, `read` must go on with `pending_`, or the newest inputs would silently be missing. I hand the held text out in pieces no larger than the read buffer, 64 KiB, so `each` gets no bigger pieces than it does now, and a refusal from `each` still ends the reading with its error.

The bound is checked only after a write has been tried. If exactly 1048576 bytes remain after a failed attempt, they are held, and the next attempt comes at 1056768 bytes. If that attempt writes nothing, the remainder is over the bound, so `failed_` takes the error, `pending_` is cleared and the spool is finished, as it is today. Memory can therefore pass 1 MiB by less than one piece plus the last append. A single append far above the bound on a full disk fails at once, which is right, because holding it would defeat the limit.

When a shortage ends, either because the text is written or because the spool gives up, the buffer may still have a capacity of about 1 MiB. I release it with `shrink_to_fit`, but only when `try_at_` shows that text was being held. In ordinary use the buffer keeps its capacity from one piece to the next, as it does now.

What a caller notices is limited to the shortage itself. `append` and `read` succeed where they used to fail, and if the shortage outlasts the bound, the same error text arrives later. Any other error, such as `EIO` or `EFBIG`, still makes the spool fail at the first attempt. If the program ends while text is held, nothing of value is lost, since the scratch file goes with the program anyway.

A test should put `TMPDIR` on a very small file system, fill it, append several pieces, and check that `read` returns exactly the appended text in order. It should then free the space, append more, and compare again, which would expose a byte written twice after a partial write. Another case should keep the disk full until more than 1 MiB is held and expect `append` to fail and go on failing. A file size limit, with its signal ignored, gives `EFBIG` and can pin down that other errors are not held. The shortage cases probably need a mount that an ordinary test run lacks, so whether they can run everywhere still has to be checked.

@@ -18,6 +18,12 @@
 
 std::string why(int error) {
     return std::strerror(error);
+}
+
+// Whether a write stopped for want of room (a full disk, a used up quota), which may come back
+// while the program runs; no other error is expected to pass.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Opens path for writing without waiting for a reader, should it be a FIFO: one with no reader is
@@ -33,21 +39,25 @@
     return fd;
 }
 
-// done: how many of the bytes were written, also when the rest could not be.
-Status write_all(int fd, std::string_view bytes, std::size_t* done = nullptr) {
+// done: how many of the bytes were written, also when the rest could not be. error: the errno
+// that stopped the rest, 0 when all were written.
+Status write_all(int fd, std::string_view bytes, std::size_t* done = nullptr,
+                 int* error = nullptr) {
     std::size_t written = 0;
-    Status status;
+    int stopped = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            status = failure(why(n < 0 ? errno : EIO));
+            stopped = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     if (done != nullptr) *done = written;
-    return status;
+    if (error != nullptr) *error = stopped;
+    if (stopped != 0) return failure(why(stopped));
+    return {};
 }
 
 Status close_checked(int fd) {
@@ -106,6 +116,11 @@
 // ten inputs a second should not cost a system call each.
 constexpr std::size_t SPOOL_PIECE_BYTES = 8192;
 
+// What a full disk does not take is held in memory and tried again with each further piece. A
+// write that leaves more than this unwritten ends the spool, so that a disk that stays full does
+// not let memory grow with the run.
+constexpr std::size_t SPOOL_HELD_BYTES = 1u << 20;
+
 class DiskSpool : public Spool {
   public:
     explicit DiskSpool(int fd) : fd_(fd) {}
@@ -116,7 +131,7 @@
     Status append(std::string_view text) override {
         if (!failed_.ok()) return failed_;
         pending_ += text;
-        if (pending_.size() < SPOOL_PIECE_BYTES) return {};
+        if (pending_.size() < try_at_) return {};
         return write_pending();
     }
 
@@ -131,20 +146,39 @@
                 return taken;
             at += n;
         }
+        // What the disk had no room for comes after all that it took.
+        for (std::size_t at = 0; at < pending_.size(); at += piece.size()) {
+            const std::string_view held = std::string_view(pending_).substr(at, piece.size());
+            if (const Status taken = each(held); !taken) return taken;
+        }
         return {};
     }
 
   private:
+    // Succeeds with text still in pending_ when the disk has no room for it and it may be held.
     Status write_pending() {
         if (!failed_.ok() || pending_.empty()) return failed_;
-        failed_ = write_all(fd_, pending_);
-        if (failed_.ok()) written_ += static_cast<off_t>(pending_.size());
+        std::size_t done = 0;
+        int error = 0;
+        const Status status = write_all(fd_, pending_, &done, &error);
+        // Also after a write cut short: the next one goes on where this one stopped.
+        written_ += static_cast<off_t>(done);
+        pending_.erase(0, done);
+        if (out_of_room(error) && pending_.size() <= SPOOL_HELD_BYTES) {
+            try_at_ = pending_.size() + SPOOL_PIECE_BYTES;
+            return {};
+        }
+        failed_ = status;
         pending_.clear();
+        // Text was held until now: its memory is given back.
+        if (try_at_ != SPOOL_PIECE_BYTES) pending_.shrink_to_fit();
+        try_at_ = SPOOL_PIECE_BYTES;
         return failed_;
     }
 
     int fd_;
-    std::string pending_;
+    std::string pending_;                     // appended, not on the disk yet
+    std::size_t try_at_ = SPOOL_PIECE_BYTES;  // the size of pending_ at which it is written
     off_t written_ = 0;
     Status failed_;
 };
